The test that checks both board timers keep ticking while the miss warning is modal cannot report the fault it looks for. If Timer1 or Timer2 stops while the box is open, the box is never closed and the run hangs. We want the test to end and fail in that case, saying which timer fell short and how often it ticked, so that a regression is quick to diagnose.

The warning runs its own modal loop, so the simulated mouse click does not return until something presses OK. That is the job of the closer timer's handler, which polls every 5 ms. It clicks the button only when both differences, timer1Ticks.count() - timer1AtOpen and timer2Ticks.count() - timer2AtOpen, have reached kTicksWhileOpen, which is 3. The tick requirement is therefore enforced only by waiting for it. If the requirement is not met, the handler leaves the box open and no check after the click is ever reached.

Suppose Timer2 stops when the warning opens while Timer1 keeps running. Under the present condition, the first difference reaches 3 and the second stays at 0, so the && is false on every poll. The box stays up until some outside watchdog kills the process, and nothing names Timer2. With the new lines, the 200th poll presses OK, the click returns, timer2WhileOpen is 0, and the test fails with "Timer2 ticked 0 times while the warning was open". In a healthy run both counts reach 3 long before that limit, and the box closes at the same point as today.

I limit the wait by counting polls instead of using a wall-clock deadline. On a loaded machine the process can stall for seconds, and a deadline could then expire before the board timers have had a chance to fire, which would be a false failure. Polls advance only when the modal loop is running, and that same loop delivers the ticks. 200 polls at 5 ms is about one second of live loop, which is generous for three ticks, because the board timers probably run on a shortened interval by then. I also don't want a much larger limit. If one timer has stopped, the other keeps ticking, and a long wait could let the game's countdown run out and bring other boxes into the failure.

Giving up must not turn into passing. Once the handler can press OK without enough ticks, the click returning no longer proves anything about the timers, so the tick requirement has to become explicit checks after the click. I store both differences on each poll, so the checks read the counts from the last poll that saw the box open, and later ticks cannot hide a shortfall. These checks come after the one that timer1AtOpen is at least 0, because with no box at all the counts are 0 and a complaint about ticks would be misleading. They come before stayedRed, so that a stopped timer is reported first.

The red button, the caption "0" during the warning and the caption "-4" afterwards are still checked as they are now. The comment on the handler says that it presses OK only after three more ticks of both timers. That stops being true, so it has to mention giving up as well. The handler's polling interval and the required number of ticks stay unchanged, and the program itself needs no change.

@@ -131,14 +131,21 @@
     QSignalSpy timer2Ticks(&board.Timer2(), &QTimer::timeout);
 
     constexpr int kTicksWhileOpen = 3;
+    // Far more polls of the closer than two running timers need. The limit counts polls, not time,
+    // so a stalled machine does not use it up.
+    constexpr int kPollsBeforeGivingUp = 200;
     qsizetype timer1AtOpen = -1;
     qsizetype timer2AtOpen = -1;
+    // The ticks since the box opened, as of the latest poll that saw it.
+    qsizetype timer1WhileOpen = 0;
+    qsizetype timer2WhileOpen = 0;
+    int pollsWhileOpen = 0;
     bool stayedRed = true;
     QTimer closer;
     closer.setInterval(5);
     // Runs inside the warning's modal loop. Once a box is active it notes the tick counts once. On
-    // every poll it checks the red button and the 0 label. It presses OK only after both timers
-    // have ticked three more times.
+    // every poll it checks the red button and the 0 label. It presses OK once both timers have
+    // ticked three more times, or when it gives up waiting for them.
     connect(&closer, &QTimer::timeout, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
@@ -152,8 +159,12 @@
         }
         stayedRed = stayedRed && board.target(TargetId::disparicmd).backColor() == Colours::Red &&
                     board.Punteggio().caption() == u"0";
-        if (timer1Ticks.count() - timer1AtOpen >= kTicksWhileOpen &&
-            timer2Ticks.count() - timer2AtOpen >= kTicksWhileOpen)
+        timer1WhileOpen = timer1Ticks.count() - timer1AtOpen;
+        timer2WhileOpen = timer2Ticks.count() - timer2AtOpen;
+        ++pollsWhileOpen;
+        const bool bothTicked = timer1WhileOpen >= kTicksWhileOpen && timer2WhileOpen >= kTicksWhileOpen;
+        // A stopped timer would hold the box open for good; closing it lets the checks below fail.
+        if (bothTicked || pollsWhileOpen >= kPollsBeforeGivingUp)
             box->button(QMessageBox::Ok)->click();
     });
     closer.start();
@@ -162,6 +173,11 @@
 
     // A value still at -1 means the closer never saw a box, so no warning opened.
     QVERIFY(timer1AtOpen >= 0);
+    // The closer may have given up, so the ticks are checked here and not taken from its pressing OK.
+    QVERIFY2(timer1WhileOpen >= kTicksWhileOpen,
+             qPrintable(u"Timer1 ticked %1 times while the warning was open"_qs.arg(timer1WhileOpen)));
+    QVERIFY2(timer2WhileOpen >= kTicksWhileOpen,
+             qPrintable(u"Timer2 ticked %1 times while the warning was open"_qs.arg(timer2WhileOpen)));
     QVERIFY(stayedRed);
     QCOMPARE(board.Punteggio().caption(), u"-4"_qs);
 }
